The Select Job Type dialog gives no hint of which job type the document already has. Emphasise the button of the current type and give it the keyboard focus when the dialog opens, so users can see what they would be replacing before they choose.

CreateControls loads the pictures, calls Fit and binds the button handlers. None of these steps asks the document which job it holds, so a flip job and a three-axis job get the same treatment. That matters because a choice here can replace the current setups, and the user has to remember what the current type is. CJob already answers the question through IsFlip and IsQuickFlip, so no new state is needed.

I put the mapping from job to button in a small helper, buttonOfCurrentJob, in the anonymous namespace, and leave the presentation to CreateControls. A bold label marks the type without any new text to translate. Changing the label itself would need such text, and disabling the current button would be wrong, because choosing the same type again is a legitimate way to refit the stock. Focus alone would be too weak a mark, since some platforms draw the focus ring faintly or only after a key press.

A bold label can be wider than a normal one, so the font has to be set before Fit, and the comment above Fit should give that reason too. Setting the focus has a side effect: Space, and Enter on platforms where it presses the focused button, now acts on the current type. That seems the safer starting point, because it repeats the existing choice instead of switching to another. When the document pointer or its job is empty, the helper returns nullptr and no button is marked.

With a document whose job is a flip job, the present lines go straight from the pictures to Fit and single out no button. With the new lines, flip becomes bold and is asked to take the focus. For a job where IsFlip and IsQuickFlip are both false, threeAxis is marked instead. A test should open the dialog for each of the three job types and check that exactly one button has a bold font, and also construct it with a null document.

@@ -54,6 +54,15 @@
   return true;
 }
 
+// The button of the job type the document has now; null without a document or job.
+wxButton* buttonOfCurrentJob(CTolvaneDoc* doc, wxButton* threeAxis, wxButton* flip, wxButton* quickFlip) {
+  const auto job = doc ? doc->GetJob() : nullptr;
+  if (!job) return nullptr;
+  if (job->IsFlip()) return flip;
+  if (job->IsQuickFlip()) return quickFlip;
+  return threeAxis;
+}
+
 }  // namespace
 
 bool setupThreeAxisJob(CTolvaneDoc* doc) { return setupJob(doc, false); }
@@ -96,7 +105,14 @@
     bitmaps[i]->SetScaleMode(wxStaticBitmap::Scale_AspectFill);
     setBundleBitmap(pictures[i].file, bitmaps[i], 3);
   }
-  // Comes after the pictures are loaded so that the dialog is sized with them in place.
+  // The current job type stands out in bold and has the focus, so that the user sees what a choice
+  // would replace.
+  if (auto* current = buttonOfCurrentJob(doc, threeAxis, flip, quickFlip)) {
+    current->SetFont(current->GetFont().Bold());
+    current->SetFocus();
+  }
+  // Comes after the pictures are loaded and the bold label is set so that the dialog is sized with
+  // them in place.
   Fit();
   threeAxis->Bind(wxEVT_BUTTON, &SelectJobDialog::OnThreeAxis, this);
   flip->Bind(wxEVT_BUTTON, &SelectJobDialog::OnFlip, this);
